The tests for documents that must be refused pass on any ECorvaneError. A row stays green even if the reader refuses every document of that kind, or fails for a reason unrelated to the row's name. The helper that builds expected documents from the fresh one also ignores a search text that does not occur, so a typo quietly changes what is expected.

Each refused document should be paired with a close, valid one that must be read. Wrong node kinds, 32-bit overflow and unknown value names should be checked by their message. A replacement that does not match exactly once should stop the test program.

The readFails test fetches one document per row and asserts only that Deserialize throws ECorvaneError. That class is the library's general failure: malformed text, a node of the wrong kind, an integer that is too large and an unknown enumerator name all raise it. The assertion therefore cannot tell these failures apart, although the row names claim that it does.

Two kinds of mistake get through. If the reader starts refusing everything for a member, the rows for that member stay green, because a refusal is all they ask for. If a row's document is malformed by accident, for instance through a lost brace, the parser refuses it and the check named by the row is never reached.

Take the row "32-bit overflow" with {'Number':2147483648}. Suppose the bound in the reader became one too strict, so that 2147483647 was refused as well. Under the present lines the row still passes, since 2147483648 still throws. With 2147483647 as its valid neighbour, the row fails at the first assertion, because that document must be read without an exception.

Fresh has a related weakness on the expecting side. It calls QByteArray::replace for each pair, and its own comment says that a from text which does not occur leaves the document unchanged. If a pair said 'Numbr':0 instead of 'Number':0, the function would return the fresh document as it is. A reader that dropped the number would then match that expectation, and the mistake in the test would hide the mistake in the reader.

The two weaknesses belong together, because in both a row can pass without testing what it says. I want to close them without changing which documents are refused or what the existing rows assert. All the current documents stay, and the ECorvaneError assertion stays in front of the new message check.

For the refused documents I add a second column, accepted, holding a document as close as possible to the refused one but valid. The truncated {'Text':'abc gets its closing quote and brace, the fraction 1.5 becomes 2.0, and the byte pair C3 28 becomes C3 A9. Because the pair differs in the flaw and little else, accepting one and refusing the other ties the refusal to that flaw. I read the accepted document first, so a row that has lost its meaning reports that before anything else.

A third column, message, pins the reason where it follows from the walk that every format shares. That walk raises "Inline" must be an object. for an array under Inline, and the matching array text for Items. It raises The items of "Items" must be objects. for the stray string in the list. The qint32 conversion raises Integer out of range: 2147483648. These texts are stable enough to compare in full.

The two enumeration rows work the same way. For {'Color':'clPink'} the present lines accept any ECorvaneError, even one about malformed JSON. The new lines require "clPink" is not a value of TColor., so a lost brace in that row would now show. For {'Flag':1} the number is taken as the text 1, which is not a Boolean name, and the expected message is "1" is not a value of Boolean.

The remaining rows carry an empty QString, which means that the message is left open. Their failures come from the JSON layer, whose wording probably depends partly on the parser, and I do not want the test to break over that. The two root rows stay open as well. The shared walk has its own text for a root that is not an object, but whether the JSON loader refuses such a root earlier still has to be checked. The accepted neighbour covers these rows in any case.

I considered pinning messages alone, without neighbours. That would leave the rows with an open message exactly as weak as they are now, and it would not notice a reader that refuses 2147483647 with the same kind of error. I also considered checking with Qt's own JSON parser that each document is well formed. That would bring in a second parser with its own rules about root values, and it would still say nothing about whether the valid form is read.

For the 64-bit row I choose 9007199254740993 as the neighbour instead of the largest qint64. It is 2^53+1, so it needs an integer path and not a double, and it is far inside the range. The exact 64-bit limit would be a stronger claim about the JSON layer than this row needs. For 32 bits I do use the exact maximum, because the comparison in the qint32 conversion refuses only values above it or below the minimum.

In Fresh I count the occurrences before replacing and call qFatal when the count is not one. Zero is the typo case, and more than one means that the pair would change places its author did not have in mind. Q_ASSERT would vanish in a release build, and a QtTest macro does not fit, because Fresh returns a QByteArray and the macros return without a value. The message prints the search text and the count, which is enough to find the pair. That the existing callers each match exactly once is probably so, since they name distinct members, but I check them against the fresh document.

The message comparison needs the exception object, which QVERIFY_THROWS_EXCEPTION does not hand over. So I read the document once more inside a try block and compare Message() in the handler. Each Deserialize call uses its own serializer, so the second read does not depend on state from the first. If the first assertion fails, the macro returns and the comparison is not reached. QVERIFY_THROWS_NO_EXCEPTION comes from the same QtTest family as the macro already used, so no include is needed.

What the rows should pin down afterwards is simple: the neighbour is read, the flawed document raises ECorvaneError, and a given message matches in full. The comment at the top that describes readFails has to say this too, and so does the comment on Fresh. Production code is untouched, so the only difference anyone notices is that these tests can now fail where they used to pass silently.

@@ -5,7 +5,9 @@
  * map directly. Writing yields compact ASCII JSON with members in map order, checked byte for
  * byte. A read is checked by writing the result again and comparing it with an expected document,
  * so kFresh and Fresh describe whole objects. readFails lists the documents that must raise
- * ECorvaneError.
+ * ECorvaneError. Each stands next to a close document that must be read, so that a row fails when
+ * the reader refuses more than the flaw it names, and the message is compared where the row gives
+ * one.
  */
 #include "Corvane/Serial/SerialJson.h"
 
@@ -112,14 +114,19 @@
     "{'Text':'','Number':0,'Big':0,'Ratio':0.0,'Flag':'False','Color':'clRed','Inline':{'Name':''},"
     "'Items':[{'Key':'default','Size':0}],'Tags':[],'Numbers':[],'Title':''}");
 
-// kFresh with each (from, to) pair of J texts replaced.
+// kFresh with each (from, to) pair of J texts replaced. Each from text must occur exactly once.
 static QByteArray Fresh(std::initializer_list<std::pair<const char *, const char *>> AChanges)
 {
-    // QByteArray::replace changes every occurrence, and a from text that does not occur leaves the
-    // document unchanged.
+    // QByteArray::replace changes every occurrence and ignores a from text that does not occur.
+    // Either would give a wrong expectation without notice, so both stop the test program.
     QByteArray text = kFresh;
-    for (const auto &[from, to] : AChanges)
-        text.replace(J(from), J(to));
+    for (const auto &[from, to] : AChanges) {
+        const QByteArray search = J(from);
+        const qsizetype count = text.count(search);
+        if (count != 1)
+            qFatal("Fresh: %s occurs %d times in the expected document", from, int(count));
+        text.replace(search, J(to));
+    }
     return text;
 }
 
@@ -289,35 +296,72 @@
     void readFails_data()
     {
         QTest::addColumn<QByteArray>("document");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("not JSON") << QByteArray("Team=1");
-        QTest::newRow("truncated") << J("{'Text':'abc");
-        QTest::newRow("trailing garbage") << J("{'Text':'a'} x");
+        // A valid document as close as possible to the refused one.
+        QTest::addColumn<QByteArray>("accepted");
+        // The whole message of the error; empty where the row leaves the wording open.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty") << QByteArray() << J("{}") << QString();
+        QTest::newRow("not JSON") << QByteArray("Team=1") << J("{'Team':1}") << QString();
+        QTest::newRow("truncated") << J("{'Text':'abc") << J("{'Text':'abc'}") << QString();
+        QTest::newRow("trailing garbage")
+            << J("{'Text':'a'} x") << J("{'Text':'a'} ") << QString();
         // C3 followed by 28 is not a valid UTF-8 sequence, so the read must raise.
-        QTest::newRow("invalid UTF-8") << QByteArray("{\"Text\":\"\xC3\x28\"}");
-        QTest::newRow("root is an array") << J("[{'Text':'a'}]");
-        QTest::newRow("root is a string") << J("'Text'");
-        QTest::newRow("array where an object is expected") << J("{'Inline':[]}");
-        QTest::newRow("object where an array is expected") << J("{'Items':{}}");
-        QTest::newRow("text where a number is expected") << J("{'Number':'5'}");
-        QTest::newRow("fraction for an integer") << J("{'Number':1.5}");
-        // One past the qint32 maximum, and below it a value beyond the qint64 range.
-        QTest::newRow("32-bit overflow") << J("{'Number':2147483648}");
-        QTest::newRow("64-bit overflow") << J("{'Big':18446744073709551615}");
+        QTest::newRow("invalid UTF-8") << QByteArray("{\"Text\":\"\xC3\x28\"}")
+                                       << QByteArray("{\"Text\":\"\xC3\xA9\"}") << QString();
+        QTest::newRow("root is an array")
+            << J("[{'Text':'a'}]") << J("{'Text':'a'}") << QString();
+        QTest::newRow("root is a string") << J("'Text'") << J("{'Text':'a'}") << QString();
+        QTest::newRow("array where an object is expected")
+            << J("{'Inline':[]}") << J("{'Inline':{}}")
+            << QStringLiteral("\"Inline\" must be an object.");
+        QTest::newRow("object where an array is expected")
+            << J("{'Items':{}}") << J("{'Items':[]}")
+            << QStringLiteral("\"Items\" must be an array.");
+        QTest::newRow("text where a number is expected")
+            << J("{'Number':'5'}") << J("{'Number':5}") << QString();
+        QTest::newRow("fraction for an integer")
+            << J("{'Number':1.5}") << J("{'Number':2.0}") << QString();
+        // One past the qint32 maximum, which itself is accepted, and below it a value beyond the
+        // qint64 range.
+        QTest::newRow("32-bit overflow")
+            << J("{'Number':2147483648}") << J("{'Number':2147483647}")
+            << QStringLiteral("Integer out of range: 2147483648");
+        QTest::newRow("64-bit overflow")
+            << J("{'Big':18446744073709551615}") << J("{'Big':9007199254740993}") << QString();
         // A Boolean accepts JSON true/false or a name as text, but not a number.
-        QTest::newRow("Boolean as a number") << J("{'Flag':1}");
-        QTest::newRow("unknown enumeration name") << J("{'Color':'clPink'}");
-        QTest::newRow("object for a string") << J("{'Text':{}}");
-        QTest::newRow("list item not an object") << J("{'Items':[{'Key':'a'},'b']}");
-        QTest::newRow("scalar list item of the wrong type") << J("{'Numbers':[1,'x']}");
+        QTest::newRow("Boolean as a number")
+            << J("{'Flag':1}") << J("{'Flag':true}")
+            << QStringLiteral("\"1\" is not a value of Boolean.");
+        QTest::newRow("unknown enumeration name")
+            << J("{'Color':'clPink'}") << J("{'Color':'clBlue'}")
+            << QStringLiteral("\"clPink\" is not a value of TColor.");
+        QTest::newRow("object for a string") << J("{'Text':{}}") << J("{'Text':'a'}") << QString();
+        QTest::newRow("list item not an object")
+            << J("{'Items':[{'Key':'a'},'b']}") << J("{'Items':[{'Key':'a'},{'Key':'b'}]}")
+            << QStringLiteral("The items of \"Items\" must be objects.");
+        QTest::newRow("scalar list item of the wrong type")
+            << J("{'Numbers':[1,'x']}") << J("{'Numbers':[1,2]}") << QString();
         // An error inside an object the reader created must still reach the caller.
-        QTest::newRow("error deep inside a created object") << J("{'Optional':{'Name':[]}}");
+        QTest::newRow("error deep inside a created object")
+            << J("{'Optional':{'Name':[]}}") << J("{'Optional':{'Name':'o'}}") << QString();
     }
 
     void readFails()
     {
         QFETCH(QByteArray, document);
+        QFETCH(QByteArray, accepted);
+        QFETCH(QString, message);
+        // If the close document were refused too, the refusal below would not show the flaw.
+        QVERIFY_THROWS_NO_EXCEPTION(TJsonSerializer<TSample>().Deserialize(accepted));
         QVERIFY_THROWS_EXCEPTION(ECorvaneError, TJsonSerializer<TSample>().Deserialize(document));
+        if (message.isEmpty())
+            return;
+        // The macro above does not hand over the exception, so the document is read once more.
+        try {
+            TJsonSerializer<TSample>().Deserialize(document);
+        } catch (const ECorvaneError &e) {
+            QCOMPARE(e.Message(), message);
+        }
     }
 
     void readFromStream()
